The panel kernel tests leave parts of the kernels' documented use unchecked. Nothing tries colour correction or panel bytes on short runs length by length, so a mistake at the end of a short run, or a write past it, could go unnoticed. The panel test does not ask for the colour panels alone or the black panel alone. Blocks are turned at only six heights, always with ink notes and a step of 40 bytes. Please cover these uses at every vector width the processor has, keeping all existing checks.

The kernels in `panel_kernels.h` promise the bytes of the pixel-by-pixel definitions, whatever vector width runs. The places where such code usually goes wrong are its edges: the partial vector at the end of a run, an output pointer that may be null, and a step that leaves no slack between lines. The present tests are probably strong on values and settings, but they say little about these edges, so that is where I want new checks.

The clearest gap is in the block test. Its loop takes `rows` from the list 32, 31, 17, 16, 15 and 1. A block of 20 rows is therefore never turned, although any height up to 32 is allowed. If the vector form handled the rows after the first 16 wrongly for some counts only, those six heights could all pass. Thirty-two heights cost almost nothing, so I count `rows` from 32 down to 1, which keeps all six present heights among them.

The same test also fixes the call form. The lines of `target` are 40 bytes apart, and the checks read `ink[i]`, so the ink bytes are always passed. The header allows `line_ink` to be null and has a last parameter, `ahead`, for lines to fetch into the cache. I want one further form that exercises both, and it should use rows and lines with no gap between them, because a store that is too wide does the most damage there.

For that form I copy the first 16 bytes of each source row into `packed`, so the source step becomes 16, and I turn it into lines 32 bytes apart. The result is compared with `target`, which the loop above has already checked against the source. Take `rows` as 20, line 3 and row 19. The byte sits at 763 in `source` and at 307 in `packed`, and it must arrive at 139 in `target` and at 115 in `turned`.

Comparing all 32 bytes of each line also covers the unused part. In `target`, the bytes from `rows` on must still be 0xEE, and `turned` starts out filled with 0xEE as well. For 20 rows, offsets 20 to 31 of every line must therefore hold 0xEE in both. One comparison covers the turned bytes and the untouched ones, and it runs once with a null `ahead` and once with a real buffer.

The panel test checks bit p of `inked` against the bytes seen in panel p, so all four panels are requested together there. The header says that the colour panels are written when `yellow` is not null, and the black panel when `black` is not null. A caller that wants one group takes a different route through the code, probably with its own branches in the vector form. I repeat each case with only the colours and then with only black.

The simplest reference for those calls is the call for all four panels, whose bytes have been checked pixel by pixel just before. I fill the new buffers with 0xEE, so a panel that is not written at all does not look like an empty one. For the ink result I compare only the bits of the panels that were requested: the lower three for the colours, and the value 8 for black. The header does not spell out the other bits, so I do not pin them.

Short runs need tests of their own. The comment at the head of the panel test speaks of rows that are not a multiple of the vector width, but one long row gives one tail length per width. Trying every length from 1 to 100 pixels reaches runs shorter than a vector as well as whole vectors followed by a partial one. I leave out a length of zero, because the header makes no statement about it.

For correction, the expected colour comes from `correct_pixel`, masked to 24 bits. The pixels mix random colours, white, black and repeats of the pixel before, because the header says that `correct_row` skips work on such runs, and those shortcuts should also meet the end of a row. Each run is the last n pixels of the buffer, so every length starts at a different pixel. One setting is ordinary, and the other has a cyan adjustment of 5000000, which is meant to force the plain loop.

Both short-run tests keep 64 filled elements behind the output and check that they are untouched. Sizing the output exactly to n would be simpler, but a small overrun may then land in allocator padding and pass silently unless a sanitizer is running. For corrected colours the filler is 0xEEEEEEEE, which cannot be mistaken for a result because results have a zero mark byte. A small template, `expect_untouched_from`, serves both element types.

The panel bytes have a second way to fail at the end of a run: the ink bits could include pixels that lie behind it. I therefore place black pixels after every run and make the last pixel of odd runs black. For n = 3 the black bit must be set, and only the last pixel is sure to cause it. For n = 2 the bit should be clear, although 64 black pixels follow. The expected bits are still computed from the run itself, so the random colours need no special treatment.

`RowRule::g2` also matters here. It describes a tone table as k minus floor(k x g2 / 1000), or is -1 when the table is used as it is. Tables from `make_tone_table` probably always have that form, so the other case needs a table made by hand. I use `(k + 1) / 2`. For k = 2 it gives 1, while the formula gives 2 for any `g2` from 0 to 192, so the rule must report -1.

With that table a blue byte of 200 is an amount of 55 and must give 28 in the yellow panel. The table also keeps zero at zero and every other amount above zero. White therefore stays without ink, as it does on a real page, and the test does not depend on how a kernel treats a table that inks white. The other table is the one for an intensity of 37, so both routes meet every short length.

I considered adding short rows to the existing long tests instead, but their loops cover many settings, and a hundred lengths multiplied by all of those would make failures hard to read. Separate tests with a few settings and a trace naming the run length are clearer. Every new call to `correct_row`, `panel_bytes` or `turn_lines` runs inside `with_each_vector_width`, as its neighbours do. No existing assertion is removed, and all expectations come from the definitions or from bytes that are already checked.

@@ -12,6 +12,18 @@
 
 using ymcko::ColorAdjust;
 using ymcko::Vectors;
+
+// Short runs are tried at every length up to this one, which is enough for whole vectors followed
+// by a partial one.
+constexpr std::size_t LONGEST_SHORT_RUN = 100;
+// The elements kept behind a short run, at least one vector of any width.
+constexpr std::size_t BEYOND = 64;
+
+// Checks that `out` still holds `filler` from element n on.
+template <class T>
+void expect_untouched_from(std::size_t n, const std::vector<T>& out, T filler) {
+  for (std::size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], filler) << "past the run: " << i;
+}
 
 // Runs `check` once with each vector width this processor has.
 template <class Check>
@@ -91,6 +103,34 @@
           }
         }
         EXPECT_EQ(wrong, 0u);
+      }
+    }
+  });
+}
+
+TEST(PanelKernels, CorrectionOfShortRunsStaysWithinTheRun) {
+  // Random colours, white, black and repeats of the pixel before, so the shortcuts for such
+  // pixels also meet the end of a row.
+  std::mt19937 random(13);
+  std::vector<std::uint32_t> pixels(LONGEST_SHORT_RUN, 0x336699);
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const std::uint32_t kinds[] = {std::uint32_t(random() & 0xFFFFFF), 0xFFFFFF, 0, pixels[i - 1]};
+    pixels[i] = kinds[random() % 4];
+  }
+  // An ordinary setting, and one beyond the vector form's gains.
+  const ColorAdjust adjusts[] = {{10, -20, 5, 25}, {5000000, 0, 0, 0}};
+  with_each_vector_width([&] {
+    for (const ColorAdjust& adjust : adjusts) {
+      const ymcko::CorrectionTables tables = ymcko::make_correction_tables(adjust);
+      for (std::size_t n = 1; n <= LONGEST_SHORT_RUN; ++n) {
+        SCOPED_TRACE("cyan " + std::to_string(adjust.cyan) + ", run of " + std::to_string(n));
+        // The last n pixels, so each length starts at another pixel.
+        const std::uint32_t* in = pixels.data() + (LONGEST_SHORT_RUN - n);
+        std::vector<std::uint32_t> corrected(n + BEYOND, 0xEEEEEEEE);
+        ymcko::correct_row(in, n, corrected.data(), tables);
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_EQ(corrected[i], ymcko::correct_pixel(in[i], adjust) & 0xFFFFFF) << i;
+        expect_untouched_from(n, corrected, 0xEEEEEEEE);
       }
     }
   });
@@ -134,6 +174,62 @@
           // Bit p of the result (0 yellow, 1 magenta, 2 cyan, 3 black) must be set exactly when
           // that panel got a nonzero byte.
           for (int p = 0; p < 4; ++p) EXPECT_EQ((inked >> p & 1) != 0, seen[p] != 0) << p;
+          // The colour panels alone and the black panel alone get the same bytes and ink bits.
+          std::vector<BYTE> y_alone(n, 0xEE), m_alone(n, 0xEE), c_alone(n, 0xEE), k_alone(n, 0xEE);
+          const unsigned colours_inked = ymcko::panel_bytes(
+              row->data(), n, rule, y_alone.data(), m_alone.data(), c_alone.data(), nullptr);
+          const unsigned black_inked = ymcko::panel_bytes(row->data(), n, rule, nullptr, nullptr,
+                                                          nullptr, k_alone.data());
+          EXPECT_EQ(colours_inked & 7u, inked & 7u);
+          EXPECT_EQ(black_inked & 8u, inked & 8u);
+          EXPECT_EQ(y_alone, y);
+          EXPECT_EQ(m_alone, m);
+          EXPECT_EQ(c_alone, c);
+          EXPECT_EQ(k_alone, k);
+        }
+      }
+    }
+  });
+}
+
+TEST(PanelKernels, PanelBytesOfShortRunsStayWithinTheRun) {
+  std::mt19937 random(11);
+  // No g2 describes this table, so it must be used as it is.
+  ymcko::ToneTable halved{};
+  for (std::size_t k = 0; k < halved.size(); ++k) halved[k] = BYTE((k + 1) / 2);
+  EXPECT_EQ(ymcko::make_row_rule(halved, false).g2, -1);
+  const ymcko::ToneTable tones[] = {ymcko::make_tone_table(37), halved};
+  with_each_vector_width([&] {
+    for (const ymcko::ToneTable& tone : tones) {
+      for (bool extract : {false, true}) {
+        const ymcko::RowRule rule = ymcko::make_row_rule(tone, extract);
+        for (std::size_t n = 1; n <= LONGEST_SHORT_RUN; ++n) {
+          SCOPED_TRACE("run of " + std::to_string(n) + (extract ? " extracting" : "") +
+                       (&tone == tones ? "" : " halved"));
+          // Black pixels follow the run and must not count as its ink; odd runs end in black.
+          std::vector<std::uint32_t> pixels(n + BEYOND, 0);
+          for (std::size_t i = 0; i < n; ++i)
+            pixels[i] = random() % 4 == 0 ? 0xFFFFFF : random() & 0xFFFFFF;
+          if (n % 2 == 1) pixels[n - 1] = 0;
+          std::vector<BYTE> panels[4];
+          for (std::vector<BYTE>& panel : panels) panel.assign(n + BEYOND, 0xEE);
+          const unsigned inked =
+              ymcko::panel_bytes(pixels.data(), n, rule, panels[0].data(), panels[1].data(),
+                                 panels[2].data(), panels[3].data());
+          unsigned seen = 0;
+          for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t rgb = pixels[i];
+            const std::uint32_t colour = extract && rgb == 0 ? 0xFFFFFF : rgb;
+            const BYTE expected[4] = {
+                tone[255 - (colour >> 16)], tone[255 - ((colour >> 8) & 0xFF)],
+                tone[255 - (colour & 0xFF)], BYTE(rgb == 0 ? 255 : 0)};
+            for (unsigned p = 0; p < 4; ++p) {
+              ASSERT_EQ(panels[p][i], expected[p]) << p << " " << i;
+              if (expected[p] != 0) seen |= 1u << p;
+            }
+          }
+          EXPECT_EQ(inked & 15u, seen);
+          for (const std::vector<BYTE>& panel : panels) expect_untouched_from(n, panel, BYTE(0xEE));
         }
       }
     }
@@ -143,8 +239,8 @@
 TEST(PanelKernels, BlocksTurnRowsIntoLinesAndNoteTheirInk) {
   std::mt19937 random(3);
   with_each_vector_width([&] {
-    // Block heights from the full 32 rows down to 1, including odd counts and counts just off 16.
-    for (std::size_t rows : {32u, 31u, 17u, 16u, 15u, 1u}) {
+    // Every block height from the full 32 rows down to 1.
+    for (std::size_t rows = 32; rows > 0; --rows) {
       SCOPED_TRACE(rows);
       // The target is prefilled with 0xEE so that any write past the given number of rows shows
       // up.
@@ -167,6 +263,20 @@
           ASSERT_EQ(target[i * 40 + r], 0xEE) << "beyond the block";
         EXPECT_EQ(ink[i], seen) << i;
       }
+      // The same block with no gaps between its rows or lines and without ink notes gives the
+      // same lines, with and without lines to fetch ahead.
+      std::vector<BYTE> packed;
+      for (std::size_t r = 0; r < 32; ++r)
+        packed.insert(packed.end(), source.data() + r * 40, source.data() + r * 40 + 16);
+      const std::vector<BYTE> next(16 * 64);
+      for (const BYTE* ahead : {static_cast<const BYTE*>(nullptr), next.data()}) {
+        std::vector<BYTE> turned(16 * 32, 0xEE);
+        ymcko::turn_lines(packed.data(), 16, rows, turned.data(), 32, nullptr, ahead);
+        for (std::size_t i = 0; i < 16; ++i) {
+          for (std::size_t r = 0; r < 32; ++r)
+            ASSERT_EQ(turned[i * 32 + r], target[i * 40 + r]) << i << " " << r;
+        }
+      }
     }
   });
 }
